Once a trail stops emitting, its bounds still stretch to wherever its object has moved and still allow for the full start width. Make the box fit the ribbon that is left behind, so that culling and transparent sorting can treat a detached trail correctly.

bounds() seeds its box with the object's position, encapsulates the points in points_, and expands by the larger of startWidth and endWidth times widthMultiplier. That is right while emitting, because the ribbon then runs up to the object. With emitting false no new points are laid, the old ones fade, and the object can travel on alone. The box still spans the distance to it. Renderer describes bounds() as the box around what is drawn, and Collect probably uses it both for culling and for the sort point, so a ribbon far from its object can escape culling and sort from an empty place.

Take time = 5, startWidth = 4, endWidth = 0 and widthMultiplier = 1, with points left at x = 0 and x = 2, the newer one 3 seconds old, and the object now at x = 50. The present box runs from x = -2 to 52 and is centred at 25. Starting from the newest point instead, whose age is 0.6 and whose width is therefore 1.6, it runs from -0.8 to 2.8 and is centred at 1.

Width changes linearly with age, so the widest part of a detached ribbon lies either at its newest point or at the tail. Taking the larger of that point's width and endWidth is therefore enough, and a trail that widens towards its tail keeps its padding. I move the age formula out of the lambda in Collect into a small helper, so that the box and the drawn strip cannot disagree about age. Stopping the tracking of the object only in Collect would leave other users of bounds() with the stretched box.

Without points there is no ribbon to fit, so the object's position stays as the seed. The age divides by time, so a time of zero or less keeps startWidth as the head width. Tests should pin the example above, the same trail with emitting true still reaching the object, a trail with no points, and one where endWidth exceeds startWidth.

@@ -50,10 +50,27 @@
   if (autodestruct && hadPoints_ && points_.empty() && !emitting) scene()->Destroy(gameObject());
 }
 
+namespace {
+
+// The share of its lifetime that a point has used up: 0 when just laid, 1 when it is due to go.
+float AgeOf(double born, double now, float lifetime) {
+  return std::clamp(static_cast<float>((now - born) / lifetime), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Bounds TrailRenderer::bounds() const {
   Bounds b(transform()->position(), Vec3::zero);
+  float headWidth = startWidth;
+  if (!emitting && !points_.empty()) {
+    // The object may have moved on without the ribbon, which now begins at the newest point, with
+    // the width that point has reached.
+    const Point& newest = points_.back();
+    b.center = newest.position;
+    if (time > 0) headWidth += (endWidth - startWidth) * AgeOf(newest.born, Component::time().time(), time);
+  }
   for (const Point& p : points_) b.Encapsulate(p.position);
-  b.Expand(std::max(startWidth, endWidth) * widthMultiplier);
+  b.Expand(std::max(headWidth, endWidth) * widthMultiplier);
   return b;
 }
 
@@ -71,7 +88,7 @@
   strip.reserve(points_.size() + 1);
   // Head first: the object's current position, then the laid points newest first.
   auto add = [&](Vec3 position, double born) {
-    const float age = std::clamp(static_cast<float>((now - born) / time), 0.0f, 1.0f);
+    const float age = AgeOf(born, now, time);
     StripPoint s;
     s.position = position;
     // For example, a point laid 2 seconds ago with time = 5 has age 0.4; widths from 1 to 0 then
